A picture so small on the surface that it is drawn as its average colour gets that average wrong when its first or last held pixel lies partly outside it. Each held pixel counts in full there, even one that is almost entirely cut off, so colour from outside the picture leaks into the result. The average should count the first and last held pixels only by the part of them that lies inside the picture. Tiny pictures without such an overhang must keep the weights they have today, and coverage must not change.

AppendPixel has two ways to fill the weights of a surface pixel. The usual one evaluates the filter around a position, and the other one, taken when `speck` is set, is meant to give the average colour of a picture that is too small for filtering. The second one fills the weights with `1.0 / placement.held`. That is the average of all held pixels, which is the average of the picture only if all of them lie inside it.

AxisPlacement allows for the other case. Its `before` and `behind` say how much of the first and of the last held pixel lies outside the picture. `Half()` subtracts both from `held`, so the size on the surface is right, and the computation of `middle` in AppendPixel takes them into account as well. The speck branch is the one that ignores them, so the geometry describes the cropped picture while the colour comes from the uncropped pixels.

Take `held` 2, `before` 0.5, `behind` 0, `scale` 0.25 and `center` 10.5. The picture is 1.5 held pixels long, which makes 0.375 surface pixels, and that is below `kSpeck`. Today both weights are 0.5, which is 8192 each in fixed point. If the first held pixel is black and the second is white at 255, the result is about 127.5. Inside the picture, however, there is half a black pixel and one whole white pixel, so the average should be 170.

With the new lines the shares are 0.5 and 1, their sum is 1.5, and the weights become one third and two thirds. ToFixedPoint turns those into 5461 and 10923, which still add up to 16384. The coverage of surface pixel 10 is 0.375 before and after, because it comes from the extent on the surface and not from the weights. The error is largest with few held pixels, since each end pixel then carries a large part of the sum.

The quantity I need is one that Overlap nearly computes already: how much of the pixel from n to n + 1 lies within an interval. At present Overlap takes an AxisPlacement and only knows surface pixels. I let it take an Interval instead, and add two small functions that describe the picture in surface pixels and in held pixels. The clamped difference, which AppendPixel writes out by hand for coverage, becomes `Share()` on Interval, so that both uses go through the same expression.

A shorter way would be to fill with 1 and subtract `before` from the front weight and `behind` from the back weight. It would work, but it would be a second formulation of the overlap rule beside the existing one. Going through Overlap also means that a picture with a single held pixel, where both ends cut into the same pixel, needs no separate thought, because one overlap handles both limits. I prefer that, even though it takes a few more lines.

The filter branch stays as it is. It deliberately lets the picture go on with its outermost pixels past the edges, and under that rule a partly hidden edge pixel still stands for everything beyond it. Scaling its tap by the visible share would work against that rule. An average has no such continuation, so only there is the share the correct weight. I share the division by the sum between the two branches, because both need weights that add up to 1, but the arithmetic of the filter branch does not change.

There is one numerical trap. With a single held pixel, `before` 0.7 and `behind` 0.3, the difference `held - before - behind` comes out as a tiny positive number in double arithmetic, so the check `half > 0` lets the picture through. The overlap, on the other hand, is `(1 - 0.3) - 0.7`, which can round to exactly 0. Dividing by that sum would give NaN, and ToFixedPoint would round it to something meaningless. When all shares are 0, I therefore let all held pixels count alike, which is what happens today.

Placements without overhang must give the same weights as before, and they do. Each share is then exactly 1, the sum is exactly `held`, and each weight is 1 divided by `held`, the same double as today. The call in the picture levels code passes neither `before` nor `behind`, so it keeps its results. The calls for drawing straight pictures are probably where an overhang comes from, and there the changed average is the aim. A negative `scale` needs nothing extra, because `before` belongs to the first held pixel whichever way the picture runs.

The extent on the surface is also computed in PlaceAxis, as `center` minus and plus `half`. I take it from the same function that AppendPixel uses, so the touched range and the overlaps cannot drift apart. The operands and their order stay the same, so the rounding should too. By contrast, I leave the expression for `middle` alone, although the midpoint of the held interval is mathematically equal. Its order of operations differs, and a last-bit difference could move the `ceil` that picks `first`.

The comments need care as well. The one in the speck branch says that each held pixel counts equally, which will be false, and the one above Overlap says that AppendPixel clamps, which moves to `Share()`. The summary at the top describes only the filter path, so it should mention the average too. The comment on `kSpeck` can also say that the size leaves out what hangs over, since that is the distinction the old weights missed.

A test should pin the example above: weights 5461 and 10923, and coverage 0.375. A symmetric case is useful too: `held` 4 with 0.75 hanging over at both ends and `scale` 0.15 gives 1638, 6554, 6554 and 1638, where today each weight is 4096. Beyond that I would check that the same four pixels without overhang, at a scale of 0.1, still give 4096 each. I would also check that one held pixel cut at both ends gets the full 16384, including the 0.7 and 0.3 case.

@@ -4,7 +4,8 @@
  * from the filter's support, widened by 1 / |scale| when the picture is reduced, and calls
  * AppendPixel for each touched pixel. AppendPixel maps the middle of the covered part back into
  * held-pixel coordinates; FillWeights evaluates the kernel there, folds taps past the edges onto
- * the edge pixels, and normalises, and ToFixedPoint rounds the result.
+ * the edge pixels, and normalises. For a picture too small to be filtered, FillAverage weighs the
+ * held pixels by how much of each lies in the picture instead. ToFixedPoint rounds the result.
  */
 #include "picture/axis_taps.h"
 
@@ -16,19 +17,33 @@
 namespace lumato::picture {
 namespace {
 
-// Below this size, in surface pixels, a picture is no more than its average colour.
+// Below this size, in surface pixels, a picture is no more than its average colour. Neither the
+// size nor the average includes what hangs over at the ends.
 constexpr double kSpeck = 0.5;
 
 struct Interval {
     double low = 0, high = 0;
     [[nodiscard]] double Middle() const { return (low + high) / 2; }
+    // Of an overlap with one pixel: the share of that pixel, which is 0 where high < low.
+    [[nodiscard]] double Share() const { return std::clamp(high - low, 0.0, 1.0); }
 };
 
-// For a pixel outside the picture, high < low, and AppendPixel clamps that to coverage 0.
-Interval Overlap(const AxisPlacement& placement, int pixel) {
+// Where the picture lies, in surface pixels.
+Interval OnSurface(const AxisPlacement& placement) {
     const double half = placement.Half();
-    return {std::max(placement.center - half, static_cast<double>(pixel)),
-            std::min(placement.center + half, pixel + 1.0)};
+    return {placement.center - half, placement.center + half};
+}
+
+// Where the picture lies, in held pixels. Example: 4 held pixels with 0.75 of the first one outside
+// give 0.75 .. 4.
+Interval InHeld(const AxisPlacement& placement) {
+    return {placement.before, placement.held - placement.behind};
+}
+
+// The part of the picture within one pixel, both in surface pixels or both in held pixels. For a
+// pixel outside the picture, high < low.
+Interval Overlap(const Interval& picture, int pixel) {
+    return {std::max(picture.low, static_cast<double>(pixel)), std::min(picture.high, pixel + 1.0)};
 }
 
 // Example: a scale of 0.25 (reduced fourfold) gives 4, and enlarging with a scale of 2 gives 1.
@@ -47,6 +62,13 @@
 
 double Support(Filter filter) {
     return filter == Filter::Cubic ? 2 : 3;
+}
+
+// Makes the weights add up to 1. Requires: their sum is not 0.
+void Normalise(std::span<double> weights) {
+    const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+    for (double& weight : weights)
+        weight /= sum;
 }
 
 // The filter around `position` (in held pixels) on the held pixels from `first`; what reaches past an edge
@@ -70,22 +92,31 @@
     }
     // Dividing by the sum makes the weights add up to 1 even where widening or folding changed
     // their total.
-    const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
-    for (double& weight : weights)
-        weight /= sum;
+    Normalise(weights);
+}
+
+// The average colour of the picture: each held pixel counts by the share of it that lies inside.
+// Requires: one weight per held pixel.
+void FillAverage(const AxisPlacement& placement, std::span<double> weights) {
+    const Interval picture = InHeld(placement);
+    for (std::size_t j = 0; j < weights.size(); ++j)
+        weights[j] = Overlap(picture, static_cast<int>(j)).Share();
+    // When almost nothing lies inside, rounding can make every share 0. All pixels then count alike.
+    if (std::all_of(weights.begin(), weights.end(), [](double share) { return share == 0; }))
+        std::fill(weights.begin(), weights.end(), 1.0);
+    Normalise(weights);
 }
 
 void AppendPixel(const AxisPlacement& placement, int pixel, bool speck, AxisTaps& taps,
                  std::vector<double>& weights) {
-    const Interval overlap = Overlap(placement, pixel);
+    const Interval overlap = Overlap(OnSurface(placement), pixel);
     // A pixel that lies partly outside shows the part that it covers.
     const double middle = placement.before + (placement.held - placement.before - placement.behind) / 2;
     const double position = (overlap.Middle() - placement.center) / placement.scale + middle;
     int first = 0;
     if (speck) {
-        // A speck takes every held pixel equally, which gives the average colour; width is then
-        // held.
-        std::fill(weights.begin(), weights.end(), 1.0 / placement.held);
+        // A speck takes the average colour of what lies inside the picture; width is then held.
+        FillAverage(placement, weights);
     } else {
         // first is clamped so that the window of width pixels lies within 0 .. held - 1.
         first = std::clamp(
@@ -94,7 +125,7 @@
         FillWeights(placement, position, first, weights);
     }
     taps.first.push_back(first);
-    taps.coverage.push_back(static_cast<float>(std::clamp(overlap.high - overlap.low, 0.0, 1.0)));
+    taps.coverage.push_back(static_cast<float>(overlap.Share()));
     const std::size_t at = taps.weights.size();
     // The padding up to paddedWidth keeps weights of 0.
     taps.weights.resize(at + static_cast<std::size_t>(taps.paddedWidth), 0);
@@ -143,9 +174,10 @@
 AxisTaps PlaceAxis(const AxisPlacement& placement) {
     AxisTaps taps;
     const double half = placement.Half();
+    const Interval picture = OnSurface(placement);
     // The touched surface pixels, clamped to the surface: low is inclusive and high exclusive.
-    const double low = std::max(0.0, std::floor(placement.center - half));
-    const double high = std::min(static_cast<double>(placement.length), std::ceil(placement.center + half));
+    const double low = std::max(0.0, std::floor(picture.low));
+    const double high = std::min(static_cast<double>(placement.length), std::ceil(picture.high));
     // The negated comparisons also catch NaN.
     if (!(half > 0) || !(high > low))
         return taps;
